The conversion table's getters each spell out separately what holds for a pair that has no entry, and the paperdoll gump getter writes its default, animation + 50000, twice. The line parser hands its numbers back through loose output parameters that the loading loop must declare first, and the integer scanner tests for overflow in two ways where one is enough. Please simplify this so that the no-entry case is stated in one place and a parsed line travels as one value. Every lookup result, and which lines are accepted or skipped, must stay exactly as today.

The three getters GetEquipConvGraphic, GetEquipConvGump and GetEquipConvColour all begin with the same FindEquipConv call and then each handle a null result in their own way. The graphic getter falls back to the animation, the colour getter falls back to 0, and the gump getter returns PaperdollGump(animation). Together these answers describe one idea, a pair that converts to itself, but that idea is not written down anywhere. Someone who changes the fallback has to find three separate expressions of it.

GetEquipConvGump is the most awkward of the three. It has four exits, and the first and the last are the same expression, PaperdollGump(animation). One serves the missing entry and the other serves an entry whose gump is neither -1 nor above 0. A reader has to compare both lines to see that they agree. The default values of EquipConvEntry already fit here: gump and colour default to 0, and a gump of 0 means the default gump. So an entry whose convertedAnimation is the animation itself, with everything else left at its default, yields all three fallbacks.

That leads to a small helper, EffectiveEntry, which returns a copy of the found entry or else such an unchanged entry. The graphic and colour getters then just read one field. The gump getter first returns a positive gump, and otherwise calls PaperdollGump once, choosing the converted animation when gump is -1 and the plain animation in every other case. Swapping the order of the two gump tests is safe, because a value cannot be both -1 and above 0.

I return the entry by value rather than by pointer or reference. The unchanged entry depends on the requested animation, so there is no stored object that a reference could point to, and a static one would be mutable state shared between calls. The struct is three 32-bit numbers, so the copy costs almost nothing. FindEquipConv keeps its null result, since callers can use it to tell whether a pair has an entry at all, and the tests check exactly that.

Take an entry for body 500 and animation 7 with converted animation 12 and gump -1. Today the gump getter passes over the null test, matches -1 and returns 50012. With the new lines the gump is not above 0, so the conditional picks convertedAnimation, and the result is again 50012. If body 500 has no entry for animation 7, the present code returns 50007 from its null branch. The new code receives an entry with gump 0 and computes 50007 through the shared return. A gump of -2 also gives 50007 both ways, and a gump of 600 is returned as 600 both ways.

The second awkward spot is ParseLine. It returns a bool and fills a body, an animation and an entry through references, so the loading loop has to declare and initialise three variables before each call. When a later field fails, the earlier ones have already been written, and only the continue in the loop keeps them from being used. Returning std::optional of a small struct ties the numbers to the success of the parse: either the caller has a whole line or it has nothing.

The order in which fields are scanned stays the same, and the && chain still stops at the first number that cannot be read. The loop still touches g_equipConvTable only after a complete parse. That matters because operator[] on the outer map creates an inner map for a new body, so indexing with a half-read line would leave an empty body behind. A line such as "500 7 12" is therefore skipped before any insertion, as it is now, and a later line for the same pair still overwrites the earlier entry.

ScanInt contains a smaller redundancy. It clears errno before std::strtoll and then rejects on ERANGE as well as on values outside the 32-bit range. When strtoll overflows, it returns the lowest or highest long long, and long long has at least 64 bits, so both of those values already lie outside the range being tested. The range comparison alone therefore rejects everything that the ERANGE test rejects.

With the input 3000000000, strtoll succeeds without ERANGE, and the comparison with INT32_MAX rejects the value in both versions. With twenty nines in a row, strtoll returns the largest long long. The present code stops at the ERANGE test, and the new code stops at the comparison that follows, so the result is false either way. I put a short comment there, because a reader may otherwise think that the overflow check was forgotten. The cerrno include then has no remaining reason in the scanner, and optional takes its place among the headers.

I considered merging ScanInt and ScanHex into one template, since both call a strto function and compare end with cursor. They differ in base, signedness and range policy: one rejects values that do not fit, while the other keeps the low 32 bits. A shared function would need a parameter for each difference and would be harder to read than two short functions, so I leave them apart.

No signature used elsewhere changes, so the paperdoll, layout and drawing callers go on as before. The tests should pin the places where the branches now meet: a missing pair, a gump of -1, 0, -2 and a positive value, each checked through all three getters. For loading, they should cover a line with a missing field, a number just beyond INT32_MAX and one beyond the range of long long, and confirm that none of these leaves a body in the table. The existing tests probably cover part of this, and their expectations need no adjustment.

@@ -2,11 +2,11 @@
 // body.
 #include "assets/legacy/equip_conv.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/files/file_manager.h"
@@ -25,9 +25,9 @@
 // does not fit 32 bits.
 bool ScanInt(const char*& cursor, int32_t& value) {
     char* end = nullptr;
-    errno = 0;
     const long long parsed = std::strtoll(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // On overflow strtoll returns the limits of long long, which the range test rejects as well.
+    if (end == cursor || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int32_t>(parsed);
     cursor = end;
     return true;
@@ -43,16 +43,38 @@
     return true;
 }
 
-// "%d %d %d %d %lx": body, animation, converted animation, gump, colour. True when all five were read.
-bool ParseLine(const char* line, int32_t& body, int32_t& animation, EquipConvEntry& entry) {
-    const char* cursor = line;
-    return ScanInt(cursor, body) && ScanInt(cursor, animation) && ScanInt(cursor, entry.convertedAnimation) &&
-           ScanInt(cursor, entry.gump) && ScanHex(cursor, entry.colour);
+// What one line of the file says: a pair and its entry.
+struct EquipConvLine {
+    int32_t body = 0;
+    int32_t animation = 0;
+    EquipConvEntry entry;
+};
+
+// "%d %d %d %d %lx": body, animation, converted animation, gump, colour. Empty unless all five were read.
+std::optional<EquipConvLine> ParseLine(const char* text) {
+    const char* cursor = text;
+    EquipConvLine parsed;
+    const bool complete = ScanInt(cursor, parsed.body) &&                      //
+                          ScanInt(cursor, parsed.animation) &&                 //
+                          ScanInt(cursor, parsed.entry.convertedAnimation) &&  //
+                          ScanInt(cursor, parsed.entry.gump) &&                //
+                          ScanHex(cursor, parsed.entry.colour);
+    if (!complete) return std::nullopt;
+    return parsed;
 }
 
 // Gump numbers wrap like the 32-bit sums they are.
 int32_t PaperdollGump(int32_t animation) {
     return static_cast<int32_t>(static_cast<uint32_t>(animation) + static_cast<uint32_t>(kPaperdollGumpBase));
+}
+
+// The entry that applies to a pair: the table's own, or without one an entry that keeps the animation,
+// its default gump and no colour.
+EquipConvEntry EffectiveEntry(int32_t body, int32_t animation) {
+    if (const EquipConvEntry* found = FindEquipConv(body, animation)) return *found;
+    EquipConvEntry unchanged;
+    unchanged.convertedAnimation = animation;
+    return unchanged;
 }
 
 }  // namespace
@@ -70,11 +92,9 @@
     char line[kLineBufferSize];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (char* comment = std::strchr(line, '#')) *comment = '\0';
-        int32_t body = 0;
-        int32_t animation = 0;
-        EquipConvEntry entry;
-        if (!ParseLine(line, body, animation, entry)) continue;
-        g_equipConvTable[body][animation] = entry;
+        if (const std::optional<EquipConvLine> parsed = ParseLine(line)) {
+            g_equipConvTable[parsed->body][parsed->animation] = parsed->entry;
+        }
     }
 
     // 5. The file is closed.
@@ -90,21 +110,18 @@
 }
 
 int32_t GetEquipConvGraphic(int32_t body, int32_t animation) {
-    const EquipConvEntry* entry = FindEquipConv(body, animation);
-    return entry != nullptr ? entry->convertedAnimation : animation;
+    return EffectiveEntry(body, animation).convertedAnimation;
 }
 
 int32_t GetEquipConvGump(int32_t body, int32_t animation) {
-    const EquipConvEntry* entry = FindEquipConv(body, animation);
-    if (entry == nullptr) return PaperdollGump(animation);
-    if (entry->gump == -1) return PaperdollGump(entry->convertedAnimation);
-    if (entry->gump > 0) return entry->gump;
-    return PaperdollGump(animation);
+    const EquipConvEntry entry = EffectiveEntry(body, animation);
+    if (entry.gump > 0) return entry.gump;
+    // -1 stands for the converted animation's gump, any other value for the animation's own.
+    return PaperdollGump(entry.gump == -1 ? entry.convertedAnimation : animation);
 }
 
 uint32_t GetEquipConvColour(int32_t body, int32_t animation) {
-    const EquipConvEntry* entry = FindEquipConv(body, animation);
-    return entry != nullptr ? entry->colour : 0;
+    return EffectiveEntry(body, animation).colour;
 }
 
 const EquipConvTable& GetEquipConvTable() { return g_equipConvTable; }
